In `formatNumber`, simple rules are carried by more state than they need. The integer part is laid out once, and a second pass over a parallel list of flags then blanks the separators that have no digit on their left. Leading zeros are decided position by position inside that layout. The sign is placed by a four-way switch whose branches repeat the same two expressions. Please simplify the integer layout and the sign placement so that each rule is stated once and is easier to check. The output must stay the same for every number and model.

The integer part of `formatNumber` goes through two passes today. The first walks the model from right to left, prepends a character to `body` for each position and records in `printed` whether that character is a digit that shows. The second walks `body` from left to right and blanks each separator reached before `printedLeft` becomes true. The comment beside `printedLeft` even has to say that it is filled later.

The second pass exists because the first one writes a separator without knowing whether a digit will follow on its left. That knowledge is available earlier, though. The digits that print form one unbroken run from the right: first the digits of `integer`, then the zeros that a 0 in the model asks for. If the length of that run is known before the loop, a separator with `digitFromRight` digits on its right has a printed digit on its left exactly when `digitFromRight` is smaller than that length.

So I want `integer` to hold the whole run before the layout begins. `firstZero` stores a position counted from the left, which the loop has to compare with another position computed from `integerDigits` and `digitFromRight`. A count serves better. `minDigits` goes up at the first 0 of the integer part and at every integer digit position after it, so it equals the old `integerDigits - firstZero` whenever the model has such a 0, and stays 0 otherwise. Then `rightJustified` with `minDigits` and a zero as fill produces the run, and it leaves a longer number alone because it does not truncate by default.

The special case for zero fits the same count. Today an empty `integer` becomes "0" when there are no decimals, no 0 position and at least one integer digit. Under those same model conditions I set `minDigits` to 1. An empty `integer` then pads to "0", while a number that already has a digit is unchanged, so the test for emptiness is no longer needed.

Take the value 42 with the model "9,999". Today the first pass builds a blank, a comma, a blank and "42", and the second pass turns the comma into a blank. With the sign position the result is four blanks and "42". In the new loop the comma is reached with `digitFromRight` at 3, and `integer` has 2 digits, so the comma is never written. The result is again four blanks and "42".

The value 5 with the model "0,999" exercises the zeros. Today `firstZero` is 0, every position prints, and the comma survives because the leftmost zero sets `printedLeft`. In the new version `minDigits` reaches 4, `integer` becomes "0005", and the comma is reached with 3 digits on its right, which is less than 4. Both versions lay out "0,005" and return it with one blank in front.

The padding has to stay where the zero rule is, after the return that fills the field with '#'. The flag `negative` also depends on the integer part being empty for values below one. It is probably computed ahead of that return, but I still have to check that nothing reads `integer` as a sign of zero after the padding. `minDigits` can never exceed `integerDigits`, since both grow on the same positions, so the padding cannot make a number too long for its model.

The sign is the other half. The switch has four cases but encodes two independent choices: where the sign stands, and whether a value that is not negative shows '+' or a blank. `Plain` and `LeadingS` differ in a single character, and so do `TrailingS` and `TrailingMI`. I replace the enum with `signTrails` and `plus`, set where the sign element is recognised, so the model's meaning is settled there and does not have to be decoded again at the end. The order of the tests stays, with MI before a trailing S.

Placement then needs one index. `signAt` starts at the end of `body` when the sign trails and at 0 otherwise, and a short loop moves it past the blanks. With a trailing sign the loop does not run at all, so blanks inside the field cannot matter. Inserting at `body.size()` appends, which is what the two trailing cases do today. For 42 with "S999", `body` is a blank and "42", `signAt` stops at 1, and the result is a blank and "+42", as `LeadingS` gives now. For -42 with "999MI" the minus goes after the 2, as `TrailingMI` gives now.

I considered keeping the enum and only merging pairs of cases. That would shorten the switch, but each reader would still have to map four names to two facts. I also considered keeping `firstZero` and computing the run length from it just before the layout. That works, but it keeps a -1 sentinel alive only so that it can be converted once, whereas the scan can count directly with one condition.

The comment on the "9099" example names `firstZero`, so it has to speak of `minDigits` instead. The first 0 there is the second of four positions, which makes the count 3, and 5 still lays out as a blank and "005". The group character needs no special care: when the setting supplies a blank for G, the loop writes that blank where it would have written a comma. The trimming under FM at the end applies to `body` as it applied to `result`.

The signature and the results do not change, so `toChar` and the fuzzer call the function as before. The existing tests already compare values, models and NLS settings with expected text, and they should pass untouched. The cases most worth pinning are a separator next to the last printed digit, such as 999 and 1234 with "9,999", a 0 to the right of a separator, as in "9,099", the value 0 with "999" and with "99.99", and both signs for each of the four sign forms.

@@ -88,15 +88,17 @@
     }
     // A sign element is recognised only as a leading S, a trailing MI or a trailing S. MI is
     // tested before S.
-    enum { Plain, LeadingS, TrailingS, TrailingMI } sign = Plain;
+    bool signTrails = false;
+    char16_t plus = u' ';  // what the sign position shows for a value that is not negative
     if (model.startsWith(u'S', Qt::CaseInsensitive)) {
-        sign = LeadingS;
+        plus = u'+';
         model = model.mid(1);
     } else if (model.endsWith(QStringLiteral("MI"), Qt::CaseInsensitive)) {
-        sign = TrailingMI;
+        signTrails = true;
         model.chop(2);
     } else if (model.endsWith(u'S', Qt::CaseInsensitive)) {
-        sign = TrailingS;
+        signTrails = true;
+        plus = u'+';
         model.chop(1);
     }
     QChar decimal = u'.';
@@ -116,16 +118,16 @@
     // The model's positions: digits, separators and the decimal point.
     int integerDigits = 0;
     int decimals = 0;
-    // For the model "9099" firstZero is 1, so 5 lays out as " 005" and becomes "  005" with the
+    // For the model "9099" minDigits is 3, so 5 lays out as " 005" and becomes "  005" with the
     // sign position.
-    int firstZero = -1;  // integer digit position from which leading zeros print
+    int minDigits = 0;  // integer digits that always print: the first 0 and all after it
     qsizetype pointAt = -1;
     for (qsizetype i = 0; i < model.size(); ++i) {
         const QChar c = model.at(i).toUpper();
         if (c == u'9' || c == u'0') {
             if (pointAt < 0) {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = integerDigits;
+                if (c == u'0' || minDigits > 0)
+                    ++minDigits;
                 ++integerDigits;
             } else {
                 ++decimals;
@@ -159,37 +161,25 @@
         return QString(width, u'#');
     // Zero prints a "0" only when the model has no decimals and no 0 position. For "99.99" the
     // value 0.5 gives "   .50".
-    if (integer.isEmpty() && decimals == 0 && firstZero < 0 && integerDigits > 0)
-        integer = QStringLiteral("0");
-
-    // Integer part, right to left over the model.
+    if (minDigits == 0 && decimals == 0 && integerDigits > 0)
+        minDigits = 1;
+    integer = integer.rightJustified(minDigits, u'0');
+
+    // Integer part, right to left over the model. A separator prints only with a digit to its
+    // left, that is, while digits of the integer part remain.
     QString body;
     int digitFromRight = 0;
-    bool printedLeft = false;  // filled later: whether something prints left of a position
-    QList<bool> printed;
     for (qsizetype i = (pointAt < 0 ? model.size() : pointAt) - 1; i >= 0; --i) {
         const QChar c = model.at(i).toUpper();
+        QChar out = u' ';
         if (c == u'9' || c == u'0') {
-            const int position = integerDigits - 1 - digitFromRight;  // from the left
-            QChar out = u' ';
             if (digitFromRight < integer.size())
                 out = integer.at(integer.size() - 1 - digitFromRight);
-            else if (firstZero >= 0 && position >= firstZero)
-                out = u'0';
-            body.prepend(out);
-            printed.prepend(out != u' ');
             ++digitFromRight;
-        } else {
-            body.prepend(c == u'G' ? group : u',');
-            printed.prepend(false);
-        }
-    }
-    // A separator prints only with a digit to its left.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (printed[i])
-            printedLeft = true;
-        else if (!printedLeft)
-            body[i] = u' ';
+        } else if (digitFromRight < integer.size()) {
+            out = c == u'G' ? group : u',';
+        }
+        body.prepend(out);
     }
     if (pointAt >= 0) {
         body += model.at(pointAt).toUpper() == u'D' ? decimal : u'.';
@@ -208,31 +198,14 @@
         }
         body += decimalsText;
     }
-    // The first non-blank position; the Plain and leading S signs go just before it.
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < body.size(); ++i)
-            if (body.at(i) != u' ')
-                return i;
-        return body.size();
-    }();
-    QString result;
-    switch (sign) {
-        case Plain:
-            // Positive values get a blank in the sign position, so "999" with 42 gives "  42",
-            // four characters wide.
-            result = body.left(first) + (negative ? u'-' : u' ') + body.mid(first);
-            break;
-        case LeadingS:
-            result = body.left(first) + (negative ? u'-' : u'+') + body.mid(first);
-            break;
-        case TrailingS:
-            result = body + (negative ? u'-' : u'+');
-            break;
-        case TrailingMI:
-            result = body + (negative ? u'-' : u' ');
-            break;
-    }
-    return fm ? result.trimmed() : result;
+    // A trailing sign goes at the end, any other just before the first non-blank position.
+    qsizetype signAt = signTrails ? body.size() : 0;
+    while (signAt < body.size() && body.at(signAt) == u' ')
+        ++signAt;
+    // Without a sign element positive values get a blank in the sign position, so "999" with 42
+    // gives "  42", four characters wide.
+    body.insert(signAt, QChar(negative ? u'-' : plus));
+    return fm ? body.trimmed() : body;
 }
 
 QString formatDate(const QDateTime& value, const QString& model) {
